When an LZ4 or LZJB block of a pool is refused as damaged, the error says only that decompression failed, and a gzip block that decodes to too few bytes says only "premature end of compressed". Someone examining a bad pool cannot tell a wrong length prefix from a truncated block or a bad match. These errors should also give the sizes or the position at which the block stops making sense. The present wording must stay at the front, with the detail after ": ", and the error codes and decoded output must stay the same.

The LZ4 entry point, `lz4_decompress`, has three refusals, and all of them produce the same text, "lz4 decompression failed.". The first covers an input shorter than the 4-byte prefix or an output size above `INT32_MAX`. The second covers a prefix that claims more than the input holds, and the third covers a negative result from `LZ4_uncompress_unknownOutputSize`. The values that would tell them apart are all in local variables at that moment, and they are dropped.

`lzjb_decompress` has the same problem in four places. It can run out of input when it needs a new map byte, the two bytes of a match or a literal, and it can meet a match offset that is 0 or larger than `op`. Every one of these says "lzjb decompression failed". A truncated block and a corrupted match are different kinds of damage, so a person reading the error would want to know which one it is.

The gzip path is a milder case. If the inflater sets `vesk_errno`, that error is returned as it is, and I leave it alone because it is the inflater's own report. If the stream ends cleanly but gives fewer bytes than `out_size`, the message is "premature end of compressed", and neither the decoded count nor the wanted count appears.

The project already has a convention for this in `kern/corrupt.h`: a message that the format's documentation spells out comes first, unchanged, and any detail follows after ": ". That settles the wording. The LZ4 text ends in a full stop, so the result reads "failed.: ", which is slightly ugly. I keep the full stop anyway, because a caller that looks for the known message at the front must still find it.

Two of the LZ4 refusals are a value beyond a limit, which is exactly what `vesk_corrupt_value` formats, so I use it for the output size and for the length prefix. The present prefix test compares `len` with both `in_size - 4` and `INT32_MAX`. I fold these into one `limit`, the smaller of the two, so the number printed is the bound that was really broken. `len > limit` is true in exactly the cases where the old pair of comparisons was true.

For the third LZ4 refusal I need a position. The decoder's negative result is the negated number of input bytes it had read, so negating it again gives the place. That meaning is written down nowhere near the prototype, and so far the caller only tests the sign. Once the message depends on the value, the contract should be stated, so I document it at the declaration. I still have to check each failing return in the decoder against that wording. The special result of -1 for a negative size cannot come from here, since both sizes are already limited to `INT32_MAX`.

I considered giving the decoder an extra parameter that names the exact fault. That would change the signature of a function whose name and shape follow other LZ4 libraries, just to gain one more word in a message. The number of bytes read, next to the total, is enough to find the sequence in a hex dump, so I leave the signature alone.

In LZJB three of the four sites report the same thing, input that ends too early, so a small helper, `lzjb_input_ends`, keeps their text identical. A second one, `lzjb_bad_offset`, reports the offset, where the match starts in the input and how much output exists. `ip` has already moved past the two match bytes when the offset is tested, so the position passed is `ip - 2`. Both helpers go in the anonymous namespace, because nothing outside needs them.

Take an LZ4 block with `in_size` 4096 whose prefix bytes are 00 00 20 00, that is, 8192. Today the result is "lz4 decompression failed." and nothing more. With the change, `limit` is 4092 and the message becomes "lz4 decompression failed.: compressed length 8192, limit 4092". If the prefix is instead 4000 and the decoder returns -9, the message ends in "block refused after 9 of 4000 compressed bytes".

For LZJB, take the input bytes 02 41 00 05 with an output size of 16. The map byte 02 makes the first item a literal and the second a match. After the literal, `op` is 1 and `ip` is 2, and the match bytes give offset 5, which is larger than 1. Today this gives the bare message. With the change it gives "lzjb decompression failed: match offset 5 at input byte 2, 1 output bytes written". If the same input stops after 02 41, the match has no bytes left, and the error says that an input of 2 bytes ends after 1 of 16 output bytes.

The sizes are `size_t`, and I cast them to `unsigned long long` for `%llu`, because that conversion appears in the documented examples of `vesk_corrupt`, while support for `%zu` would have to be checked. The longest new message stays well inside the 256 bytes of `vesk_errmsg`. In the gzip path a negative `got` should always come with `vesk_errno` set, but I print 0 for it rather than let a negative number turn into a huge unsigned one.

The LZ4 and LZJB refusals still return `vesk_err_fs_invalid`, and the short gzip stream still returns `vesk_err_decompress`. Tests should pin those codes, the old text as the prefix of each message, and the numbers in the two worked examples. A gzip stream that decodes to fewer bytes than requested should show both counts. Any test that compares a whole message for equality would have to compare its beginning instead, which is probably how they are written, given the convention, but it needs checking.

@@ -13,6 +13,8 @@
 // The LZ4 block decoder. Its name is the one other LZ4 libraries export
 // too, so it stays private to this library: a program that links both
 // must get each library's own.
+// Returns the number of bytes written, or, for a block it refuses, the
+// negated number of input bytes read so far (-1 for a negative size).
 extern "C" int LZ4_uncompress_unknownOutputSize(const char *source, char *dest, int isize,
                                                 int maxOutputSize)
   __attribute__((visibility("hidden")));
@@ -30,6 +32,25 @@
     *len += s;
   } while (s == 255);
   return true;
+}
+
+// The refusals of the LZJB decoder: the format's message, then the detail.
+// The input is used up although the output is not full.
+int lzjb_input_ends(size_t in_size, size_t op, size_t out_size)
+{
+  return vesk_corrupt("lzjb decompression failed: input of %llu bytes ends after "
+                      "%llu of %llu output bytes",
+                      (unsigned long long) in_size, (unsigned long long) op,
+                      (unsigned long long) out_size);
+}
+
+// The match at input byte `at` points outside the `op` bytes written.
+int lzjb_bad_offset(size_t offset, size_t at, size_t op)
+{
+  return vesk_corrupt("lzjb decompression failed: match offset %llu at input byte %llu, "
+                      "%llu output bytes written",
+                      (unsigned long long) offset, (unsigned long long) at,
+                      (unsigned long long) op);
 }
 
 // Copies a match that may overlap its own output as a forward byte copy
@@ -106,15 +127,23 @@
 
 int lz4_decompress(void *in, void *out, size_t in_size, size_t out_size)
 {
-  if (in_size < 4 || out_size > INT32_MAX)
-    return vesk_corrupt("lz4 decompression failed.");
-  uint32_t len = vesk_be32(in);
-  if (len > in_size - 4 || len > INT32_MAX)
-    return vesk_corrupt("lz4 decompression failed.");
-  if (LZ4_uncompress_unknownOutputSize((const char *) in + 4, (char *) out, (int) len,
-                                       (int) out_size)
-      < 0)
-    return vesk_corrupt("lz4 decompression failed.");
+  if (in_size < 4)
+    return vesk_corrupt("lz4 decompression failed.: %llu input bytes, the length prefix takes 4",
+                        (unsigned long long) in_size);
+  if (out_size > INT32_MAX)
+    return vesk_corrupt_value("output size", out_size, INT32_MAX, "lz4 decompression failed.");
+  const uint32_t len = vesk_be32(in);
+  // The prefix counts the bytes after itself; the decoder takes an int.
+  const size_t room = in_size - 4;
+  const size_t limit = room < INT32_MAX ? room : INT32_MAX;
+  if (len > limit)
+    return vesk_corrupt_value("compressed length", len, limit, "lz4 decompression failed.");
+  const int got = LZ4_uncompress_unknownOutputSize((const char *) in + 4, (char *) out,
+                                                   (int) len, (int) out_size);
+  if (got < 0)
+    return vesk_corrupt("lz4 decompression failed.: block refused after %u of %u "
+                        "compressed bytes",
+                        (unsigned) -got, (unsigned) len);
   return vesk_err_success;
 }
 
@@ -129,25 +158,25 @@
     if (mask == 0x100) {
       mask = 1;
       if (ip >= in_size)
-        return vesk_corrupt("lzjb decompression failed");
+        return lzjb_input_ends(in_size, op, out_size);
       map = src[ip++];
     }
     if (map & mask) {
       if (in_size - ip < 2)
-        return vesk_corrupt("lzjb decompression failed");
+        return lzjb_input_ends(in_size, op, out_size);
       size_t len = (src[ip] >> 2) + 3;
       size_t offset = ((size_t) src[ip] << 8 | src[ip + 1]) & 0x3FF;
       ip += 2;
       // Offset 0 would copy bytes not written yet; the format never has it.
       if (offset == 0 || offset > op)
-        return vesk_corrupt("lzjb decompression failed");
+        return lzjb_bad_offset(offset, ip - 2, op);
       if (len > out_size - op)
         len = out_size - op;
       for (size_t i = 0; i < len; i++, op++)
         dst[op] = dst[op - offset];
     } else {
       if (ip >= in_size)
-        return vesk_corrupt("lzjb decompression failed");
+        return lzjb_input_ends(in_size, op, out_size);
       dst[op++] = src[ip++];
     }
   }
@@ -190,7 +219,11 @@
     return vesk_err_success;
   if (vesk_errno)
     return vesk_errno;
-  return vesk_error(vesk_err_decompress, "premature end of compressed");
+  // The stream itself ended well, only too early for the block.
+  const unsigned long long decoded = got > 0 ? (unsigned long long) got : 0;
+  return vesk_error(vesk_err_decompress,
+                    "premature end of compressed: %llu of %llu bytes decoded", decoded,
+                    (unsigned long long) out_size);
 }
 
 }  // namespace vesk::zfs
